The history view tests only cover histories written entirely by the window, and rows that record both their registration and their last change, or neither. Rows with another program's text in the history, or with just one side of their own record, are untested, so a wrong reading there could mislead a clerk unnoticed. The stored text is also checked for the newest entry alone. We want tests showing that foreign entries read as stored, that an edit after one lists its values without claiming a previous one, that one-sided records show their one line, and that stored text follows the selected entry.

The real dialog is exercised here through openHistory, which presses F7, reads the title and the list items, takes the text of storedView() once and closes the dialog with Esc. That single reading is whatever the dialog shows on opening, and the first test compares it with entries[0]. A stored view that filled itself once and then ignored the list's selection would therefore satisfy the present checks, although a clerk who picks the older edit would see the wrong statement beside it.

The second gap is in the kind of history that is read. The history in the first test comes from two edits made through the window, so both entries are statements that the reader knows. The description of the history reader allows more than that: text before the first header is kept as an entry of its own, a statement that is not the window's own is shown as stored, and such an entry makes the reader forget what came before it. The last rule matters most, because a wrong "before" value would look entirely plausible to the clerk.

An example makes the difference concrete. Suppose P06 is edited to 과장 and then to 차장. With nothing in between, the newest entry reads 직급명: 과장 → 차장, in the same form that the first test already expects for its own names. If another program writes to the row between the two edits, the name may have been something else just before the second one. The newest entry must then read 직급명: 차장, followed by the English name General Manager, 48개월 and 사용함, with no arrow.

To build that history I let the window make both edits and then put the foreign text into the stored value through the admin connection. Writing the window's statements by hand in the test would be shorter, but it would copy a statement format that belongs elsewhere and would break whenever that format moves. Changing the row between the two edits is the other option. I avoid it because the save might compare the row with what the list loaded, and this test is about reading, not about concurrent writes.

The place for the foreign entry is the last occurrence of the newest entry's header line. The test clock is fixed, so both edits carry the same header, and rfind gives the second one as long as new entries are appended, which the reader's description implies. An ASSERT_LT between the first and the last occurrence stops the test if there is only one header or none. The foreign entry has a proper header and a CALL statement, and one line without any header goes to the very front. That gives four entries, and it covers both ways in which foreign text can appear.

For the two window entries I compare only what follows the head line, using section('\n', 1). The first test already pins the head line in full, so repeating it would prove nothing more. The two foreign entries are compared whole, because "as stored" is exactly the claim, with line breaks read as "\n" in the way splitHistory joins them.

For the stored view I keep the existing reading and its check, since they pin what is shown on opening. Replacing that reading with a walk through the rows would lose this, because selecting row 0 explicitly could hide a dialog that opens with nothing selected. A separate storedByRow is filled afterwards by making each row current in turn. It is a vector of std::string, so it compares directly with the result of splitHistory, and a wrong count fails the same comparison.

The row's own record has a similar gap. RowWithoutHistoryShowsItsOwnRecord covers a row with both a last change and a registration, which gives two lines, and a row with neither, which gives none. A row with only one of them is just as possible in old data. An implementation that gave up as soon as one side was NULL would pass today, and the clerk would lose information that the row does hold.

The new test reads P06 with both sides set, and then with each side cleared in turn. It expects the registration line alone, both[1], and then the change line alone, both[0]. Comparing with the lines of the full record says directly that the remaining line stays as it was, and the exact wording remains pinned by the existing test. The columns change after startWindow, as the existing P01 case does, so the test does not depend on how the list query treats a row without a changer. A final count of three record lists makes sure that every F7 really opened a view, since the helper returns the latest list.

Nothing in the program changes, and every present check stays. The opening comment of the file speaks only of a row edited through the window, so it has to mention the other rows as well. What I still want to confirm by running the tests is that F7 fetches the history afresh from the server. The P01 case already relies on this for the row's record, so it is probably true for the history text too.

@@ -1,6 +1,7 @@
 // A row edited through the real window against the real servers, then its history view (F7)
 // opened as the user sees it: the real dialog, read as the clerk typed it, newest first, with the
-// stored entries untouched beside it.
+// stored entries untouched beside it. Also the rows that are not all the window's own work:
+// another program's text in the history, and a row that records little or nothing of itself.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,7 +29,8 @@
 struct SeenHistory {
     QString title;
     QStringList items;
-    QString stored;   // the stored text shown for the current entry
+    QString stored;   // the stored text shown for the current entry as the dialog opens
+    std::vector<std::string> storedByRow;   // the stored text shown as each entry is picked
 };
 
 // Presses F7 and reads the dialog while it is up, then closes it with Esc.
@@ -43,6 +45,10 @@
         seen.title = dialog->windowTitle();
         for (int i = 0; i < dialog->list()->count(); ++i) seen.items << dialog->list()->item(i)->text();
         seen.stored = dialog->storedView()->toPlainText();
+        for (int i = 0; i < dialog->list()->count(); ++i) {
+            dialog->list()->setCurrentRow(i);
+            seen.storedByRow.push_back(dialog->storedView()->toPlainText().toStdString());
+        }
         QTest::keyClick(dialog->list(), Qt::Key_Escape);
     });
     poll.start();
@@ -80,9 +86,48 @@
     const std::vector<std::string> entries = splitHistory(history);
     ASSERT_EQ(entries.size(), 2u) << history;
     EXPECT_EQ(seen.stored.toStdString(), entries[0]);
+    EXPECT_EQ(seen.storedByRow, entries);
     EXPECT_NE(entries[0].find("hr_po_ename = ∬Trainee, C:\\\\new = \\∬x\\∬∬"), std::string::npos) << entries[0];
     EXPECT_EQ(apptest::storedRow(true, "P06").value().at("history"), history);
     EXPECT_EQ(modeInt, 0);
+}
+
+// Another program's text in the history shows as stored, and it may have changed anything: the
+// edit after it lists the values set and claims no value from before.
+TEST_F(SaveTest, OtherProgramsEntriesReadAsStored) {
+    apptest::insertSampleCodes();
+    startWindow();
+    ShowingDialogs real;
+    setDialogs(&real);
+    makeCurrent(true, "P06");
+    for (const char* name : {"과장", "차장"}) {
+        QTest::keyClick(form, Qt::Key_F3);
+        type(form->edtClsfNm, u(name));
+        QTest::keyClick(form, Qt::Key_F4);
+        ASSERT_TRUE(real.shown.empty()) << real.shown.front();
+    }
+
+    // An entry of another program between the two edits, and a line without a header before both.
+    std::string history = apptest::storedRow(true, "P06").value().at("history");
+    const std::vector<std::string> written = splitHistory(history);
+    ASSERT_EQ(written.size(), 2u) << history;
+    const std::string header = written[0].substr(0, written[0].find('\n'));
+    const std::size_t newest = history.rfind(header);
+    ASSERT_LT(history.find(header), newest) << history;
+    history.insert(newest, "자료이관[B0001]-(2026-12-13 10:00:00)\r\nCALL hr_import(6)\r\n");
+    history.insert(0, "2019년 이전 자료\r\n");
+    testsupport::adminExecute("UPDATE zevidi.hr_position SET history = " + apptest::quoted(history) +
+                              " WHERE hr_po_code = 'P06'");
+    testsupport::waitForReplicas();
+
+    const SeenHistory seen = openHistory(form);
+    ASSERT_EQ(seen.items.size(), 4) << seen.items.join("|").toStdString();
+    const QString rest = u("\n직급명(영문): General Manager\n승호기간: 48개월\n사용유무: 사용함");
+    EXPECT_EQ(seen.items[0].section('\n', 1), u("직급명: 차장") + rest);
+    EXPECT_EQ(seen.items[1], u("자료이관[B0001]-(2026-12-13 10:00:00)\nCALL hr_import(6)"));
+    EXPECT_EQ(seen.items[2].section('\n', 1), u("직급명: 과장") + rest);
+    EXPECT_EQ(seen.items[3], u("2019년 이전 자료"));
+    EXPECT_EQ(seen.storedByRow, splitHistory(history));
 }
 
 // A row written before history was kept shows what it records of itself: who changed it last and
@@ -111,4 +156,26 @@
     EXPECT_TRUE(boxes.rowRecords[1].empty());
 }
 
+// A row that records only its registration or only its last change shows that one line, the same
+// as it reads beside the other.
+TEST_F(SaveTest, RowRecordingOneSideShowsThatLine) {
+    apptest::insertSampleCodes();
+    startWindow();
+    auto recordWith = [&](const std::string& columns) {
+        testsupport::adminExecute("UPDATE zevidi.hr_position SET history = '', " + columns +
+                                  " WHERE hr_po_code = 'P06'");
+        testsupport::waitForReplicas();
+        makeCurrent(true, "P06");
+        QTest::keyClick(form, Qt::Key_F7);
+        return boxes.rowRecords.empty() ? std::vector<std::string>{} : boxes.rowRecords.back();
+    };
+    const std::string changed = "mpst_code = '2019000042', p_day = '2022-01-10 14:30:00'";
+    const std::string registered = "hr_mpst_code = '2018000001', hr_p_day = '2018-05-02 09:00:00'";
+    const std::vector<std::string> both = recordWith(changed + ", " + registered);
+    ASSERT_EQ(both.size(), 2u) << shownText();
+    EXPECT_EQ(recordWith("mpst_code = NULL, p_day = NULL"), std::vector<std::string>{both[1]});
+    EXPECT_EQ(recordWith(changed + ", hr_mpst_code = NULL, hr_p_day = NULL"), std::vector<std::string>{both[0]});
+    EXPECT_EQ(boxes.rowRecords.size(), 3u) << shownText();
+}
+
 }  // namespace
